In the preferences pane, the click handlers write out the same small steps again and again: giving up the focus, emptying the two password fields, resetting LOCK together with its painted area, and starting the package database read when packages are trusted. Each signal connection also repeats the signal that its kind of control already implies. Changing one of these steps means finding every copy, and the copies already differ in form. Each of these steps should be stated in one place, with the pane behaving exactly as it does today and its public handlers unchanged.

The handlers here are short, but they share their steps by copying. The call c_.Panel14->setFocus() stands in five of them: CheckBox2Click, CheckBox4Click, CheckBox5Click, FocusOnlyClick and CheckBox9Click. Only CheckBox2Click has the comment that says why Panel14 takes the focus, so a reader of the other four has to guess or search.

Three other steps are copied as well. Changepassword1Click and closePasswordPanel both clear MaskEdit2 and MaskEdit3. CheckBox5Click and EncartaButton8Click both untick CheckBox5 and paint the lock area to match. TrustInstalledPackages1Click and applyPackageTrust both call index() on the packages when they are trusted, and each reaches that call through a different condition.

The constructor has a milder form of the same problem. Its wire lambda takes the control, the signal and the handler, although the control's type already settles the signal: a QCheckBox is always connected through clicked, a QAction through triggered, and a TEncartaButton through its own clicked. Nine wire calls spell out that signal, and only the handler really varies.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this change should stay within the source file. The anonymous namespace is already there and suits the purpose. Free functions taking MainFormControls, the form or the panel can do everything needed, because the controls are public members of MainFormControls and paintLockArea is a public member of PreferencesPanel.

I considered moving the focus step into the wire lambda, so that it would run after every check box handler. That would be wrong in two ways. CheckBox2Click leaves the focus alone during the first activation, and CheckBox4Click does so when applyListBackground returns false, so the step is conditional. The handlers are also public member functions, and a direct call to one must still move the focus. ParkFocus is therefore called inside each handler, exactly where setFocus is called now.

For the connections, a small overload set called ClickSignal returns the signal for each of the three control types. The wire lambda asks it for the signal and keeps the same RunHandler wrapping, so an exception derived from std::exception that leaves a handler is still swallowed there. A control of a type without an overload fails to compile, which is the right outcome. The alternative is a table of routes per control type, but that needs a struct and three lists to replace calls that already read well one per line.

CheckBox5Click deserves the most care, because I also want to straighten its flow. Today it unticks the box if the box is ticked and the trimmed password is empty, and then reads the box a second time to paint the area. What it really computes is one value: whether LOCK ends up set. I make that a local named locked, which is the tick combined with a password that is not empty after Trim, and hand it to SetLock, which sets the tick and paints the area.

Take a click that ticks LOCK while the password is two spaces. Under the present lines, isChecked() is true and Trim gives an empty string, so setChecked(false) runs, and paintLockArea then receives false. Under the new lines, locked is true && !true, which is false, so SetLock calls setChecked(false) and paintLockArea(false). The box ends unticked and the area is painted as unlocked in both cases.

With the password "abc", the present condition is false, the box stays ticked and paintLockArea receives true. The new value is true && true, so setChecked(true) runs on a box that is already ticked. Qt treats that as no change of state and emits no toggled signal, and the area is painted with true as before. When the click unticks the box, the && stops at the first operand, so lockPassword() is not called, just as today.

EncartaButton8Click keeps its own test, which is isEmpty() on the text of MaskEdit1 without any trimming. That is not the same condition as the one in CheckBox5Click, and merging the two would change what happens after a new password made only of spaces is entered. Only the consequence is shared, so only the consequence moves: the branch calls SetLock with false.

For the package read, ReadTrustedPackages asks form.trustInstalledPackages(), as the click handler does already. The form documents that function as meaning checked, with a package database to trust. In applyPackageTrust the present branch reaches index() only when packages.available() is true and the flag is on, which is the same pair of facts. The function probably consults either the flag or the check mark. Both hold the same value at that point, because the call comes after setChecked has copied the flag to the action.

With that helper, applyPackageTrust becomes simpler. If there is no database, the action is greyed out and gets its tooltip, and ReadTrustedPackages then does nothing because the form's answer is false. If there is a database and the flag is on, index() runs once, as now. With the flag off nothing is read. In the click handler, the flag is still stored first and ForceCheck is still set last.

The order of steps matters in the change-password code, so I leave it alone. Changepassword1Click still locks the panels, empties the fields and then sets the prompt. closePasswordPanel still unlocks, hides Panel11 and then empties the fields. ClearPasswordFields only replaces the pair of clear() calls in each, and the comment about passwords in a hidden panel stays where it explains the call.

The public functions keep their names and signatures, so the main window's calls to applyPackageTrust and paintLockArea need no attention. A test should pin the results rather than the helpers: ticking LOCK with "  " and with "abc", the focus on Panel14 after a CheckBox9 click, both password fields empty after Cancel, and the check mark following the flag when no database exists. Each connected control should also be clicked once, since the connections are rewritten and a handler paired with the wrong control would still compile.

@@ -21,41 +21,82 @@
     QStringLiteral("Greyed out: this system has no package database (/var/lib/dpkg), so nothing here was installed "
                    "by dpkg.");
 
+// A member function that reacts to a click.
+using ClickHandler = void (PreferencesPanel::*)();
+
+// The signal that reports a click, for each kind of control the pane connects.
+auto ClickSignal(const QCheckBox*) {
+    return &QCheckBox::clicked;
+}
+
+auto ClickSignal(const QAction*) {
+    return &QAction::triggered;
+}
+
+auto ClickSignal(const TEncartaButton*) {
+    return &TEncartaButton::clicked;
+}
+
+// Panel14 takes the focus so that the clicked box keeps no focus frame.
+void ParkFocus(const MainFormControls& c) {
+    c.Panel14->setFocus();
+}
+
+// Empties both fields of the change-password panel.
+void ClearPasswordFields(const MainFormControls& c) {
+    c.MaskEdit2->clear();
+    c.MaskEdit3->clear();
+}
+
+// Sets or takes back LOCK, and paints the lock area to match.
+void SetLock(PreferencesPanel& panel, const MainFormControls& c, bool locked) {
+    c.CheckBox5->setChecked(locked);
+    panel.paintLockArea(locked);
+}
+
+// Starts reading the package database when it is trusted, so that the records are there by the
+// time the watch needs them.
+void ReadTrustedPackages(TForm1& form) {
+    if (form.trustInstalledPackages()) {
+        form.engine().packages().index();
+    }
+}
+
 } // namespace
 
 PreferencesPanel::PreferencesPanel(TForm1& form, QObject* parent) : QObject(parent), form_(form), c_(form.controls()) {
-    // Takes a member pointer so one lambda shape serves every signal; the signal's own argument,
-    // such as clicked's bool, is dropped.
-    const auto wire = [this](auto* control, auto signal, void (PreferencesPanel::*handler)()) {
-        connect(control, signal, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    // The control's type decides the signal; the signal's own argument, such as clicked's bool,
+    // is dropped.
+    const auto wire = [this](auto* control, ClickHandler handler) {
+        connect(control, ClickSignal(control), this,
+                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     };
-    wire(c_.CheckBox2, &QCheckBox::clicked, &PreferencesPanel::CheckBox2Click);
-    wire(c_.CheckBox4, &QCheckBox::clicked, &PreferencesPanel::CheckBox4Click);
-    wire(c_.CheckBox5, &QCheckBox::clicked, &PreferencesPanel::CheckBox5Click);
+    wire(c_.CheckBox2, &PreferencesPanel::CheckBox2Click);
+    wire(c_.CheckBox4, &PreferencesPanel::CheckBox4Click);
+    wire(c_.CheckBox5, &PreferencesPanel::CheckBox5Click);
     // These four boxes only move the focus away when clicked.
     for (QCheckBox* box : {c_.CheckBox6, c_.CheckBox7, c_.CheckBox8, c_.CheckBox10}) {
-        wire(box, &QCheckBox::clicked, &PreferencesPanel::FocusOnlyClick);
-    }
-    wire(c_.CheckBox9, &QCheckBox::clicked, &PreferencesPanel::CheckBox9Click);
-    wire(c_.Changepassword1, &QAction::triggered, &PreferencesPanel::Changepassword1Click);
-    wire(c_.TrustInstalledPackages1, &QAction::triggered, &PreferencesPanel::TrustInstalledPackages1Click);
-    wire(c_.EncartaButton8, &TEncartaButton::clicked, &PreferencesPanel::EncartaButton8Click);
-    wire(c_.EncartaButton4, &TEncartaButton::clicked, &PreferencesPanel::EncartaButton4Click);
+        wire(box, &PreferencesPanel::FocusOnlyClick);
+    }
+    wire(c_.CheckBox9, &PreferencesPanel::CheckBox9Click);
+    wire(c_.Changepassword1, &PreferencesPanel::Changepassword1Click);
+    wire(c_.TrustInstalledPackages1, &PreferencesPanel::TrustInstalledPackages1Click);
+    wire(c_.EncartaButton8, &PreferencesPanel::EncartaButton8Click);
+    wire(c_.EncartaButton4, &PreferencesPanel::EncartaButton4Click);
 }
 
 void PreferencesPanel::CheckBox2Click() {
     setAutoKillChecksumsLook(c_.CheckBox2->isChecked());
     // During the window's first activation the focus is left where it is.
     if (!form_.firstActivation()) {
-        // Panel14 takes the focus so that the clicked box keeps no focus frame.
-        c_.Panel14->setFocus();
+        ParkFocus(c_);
     }
 }
 
 void PreferencesPanel::CheckBox4Click() {
     // A list painted red by the tamper marking keeps every list's colour.
     if (applyListBackground()) {
-        c_.Panel14->setFocus();
+        ParkFocus(c_);
     }
 }
 
@@ -67,15 +108,13 @@
     }
     // Checking the lock with a blank or whitespace-only password is undone at once, because Trim
     // of "  " is empty.
-    if (c_.CheckBox5->isChecked() && Trim(form_.lockPassword()).empty()) {
-        c_.CheckBox5->setChecked(false);
-    }
-    paintLockArea(c_.CheckBox5->isChecked());
-    c_.Panel14->setFocus();
+    const bool locked = c_.CheckBox5->isChecked() && !Trim(form_.lockPassword()).empty();
+    SetLock(*this, c_, locked);
+    ParkFocus(c_);
 }
 
 void PreferencesPanel::FocusOnlyClick() {
-    c_.Panel14->setFocus();
+    ParkFocus(c_);
 }
 
 void PreferencesPanel::CheckBox9Click() {
@@ -87,7 +126,7 @@
     QFont font = c_.CheckBox9->font();
     font.setBold(locked);
     c_.CheckBox9->setFont(font);
-    c_.Panel14->setFocus();
+    ParkFocus(c_);
 }
 
 // Kept in the flag string; the running processes are judged again.
@@ -95,24 +134,18 @@
     // The action's new check state is stored in the flag string before the engine is asked to
     // check again.
     form_.flags().setKept(FlagString::kTrustInstalledPackages, c_.TrustInstalledPackages1->isChecked());
-    if (form_.trustInstalledPackages()) {
-        form_.engine().packages().index();
-    }
+    ReadTrustedPackages(form_);
     form_.engine().flags().ForceCheck = true;
 }
 
 void PreferencesPanel::applyPackageTrust() {
-    PackageTrust& packages = form_.engine().packages();
-    const bool trusted = form_.flags().isOn(FlagString::kTrustInstalledPackages);
     // The check mark follows the flag even when the action is greyed out.
-    c_.TrustInstalledPackages1->setChecked(trusted);
-    if (!packages.available()) {
+    c_.TrustInstalledPackages1->setChecked(form_.flags().isOn(FlagString::kTrustInstalledPackages));
+    if (!form_.engine().packages().available()) {
         c_.TrustInstalledPackages1->setEnabled(false);
         c_.TrustInstalledPackages1->setToolTip(kNoPackageDatabase);
-    } else if (trusted) {
-        // Read now, so that the records are there by the time the watch needs them.
-        packages.index();
-    }
+    }
+    ReadTrustedPackages(form_);
 }
 
 void PreferencesPanel::setAutoKillChecksumsLook(bool inForce) {
@@ -148,8 +181,7 @@
 void PreferencesPanel::Changepassword1Click() {
     // The panels stay locked until closePasswordPanel unlocks them.
     form_.messagePanel().LockPanels(true);
-    c_.MaskEdit2->clear();
-    c_.MaskEdit3->clear();
+    ClearPasswordFields(c_);
     setCurrentPasswordLabel(QStringLiteral("Current password:"), palette::kNavy);
     c_.Panel11->show();
     c_.Panel11->raise();
@@ -166,8 +198,7 @@
     c_.MaskEdit1->setText(c_.MaskEdit3->text());
     if (c_.MaskEdit1->text().isEmpty()) {
         // No password, no LOCK.
-        c_.CheckBox5->setChecked(false);
-        paintLockArea(false);
+        SetLock(*this, c_, false);
     }
     closePasswordPanel();
 }
@@ -181,8 +212,7 @@
     form_.messagePanel().LockPanels(false);
     c_.Panel11->hide();
     // Passwords do not stay behind in a hidden panel.
-    c_.MaskEdit2->clear();
-    c_.MaskEdit3->clear();
+    ClearPasswordFields(c_);
 }
 
 void PreferencesPanel::setCurrentPasswordLabel(const QString& text, const QColor& colour) {
